Running a formula file with bad input gives wrong results without any sign of it. An argument that does not evaluate, or a prompt answer that is not a number, quietly becomes 0 or its leading digits. A prompt can bind a name that no expression can use, a "&name" reference in a print line can fail, and surplus arguments vanish. Warn on standard error in these cases, naming the file and, where there is one, the line or argument, so users can find the mistake. Standard output and the computed values must stay as they are.

The run of a formula file has several points where it substitutes something for what the user wrote and then carries on. None of them leaves a trace today. The result looks like a normal answer, which is worse than an error, because nothing prompts the user to check it.

The first point is `argument_values`. When `parser.parse` rejects a word for any reason other than memory, the value falls back to `strtod` with a null end pointer, and the comment above the function even says "silently". Suppose a file `pythagoras.frm` prompts for a and b and shows c = sqrt(a^2+b^2). Run with the arguments `foo 2`, it binds a to 0 and b to 2, and prints `c = 2`. With the new lines the same output appears, and standard error also gets `pythagoras.frm, argument 1: "foo" taken as 0: Unknown identifier: foo`.

I can't simply warn whenever the parser rejects a word, though. The expression grammar has no exponent notation, so `1e5` is rejected at its `e`, yet `strtod` reads it correctly as 100000. The same goes for `+5`. Here the fallback is doing useful work, and a warning would be a false alarm. The right test is whether `strtod` consumed the whole word, so `leading_number` returns the same value as before and also reports that. `5abc` still becomes 5, but now with a warning.

The prompt branch has the same weakness with interactive input. `strtod` runs directly on the result of `read_line`, so the answer `abc` binds 0 and `3,5` binds 3. I use `leading_number` here too. It ignores blanks after the number, so `5` followed by a space passes without comment, just as `strtod` itself already skips blanks before it. An empty answer counts as not a number, because the 0 comes from nothing the user typed. That also covers input that has run out, where `read_line` presumably returns an empty string.

The prompt branch also binds `operand` whatever it contains. `cut_at_first_blank` cuts at one blank only and leaves further blanks in the rest, so `prompt  a` with two blanks binds a variable whose name is a blank followed by `a`. A later `show a` then fails as an unknown identifier, or shows an older `a`, and nothing points back to the prompt. `prompt a b` and a bare `prompt` have the same problem: the value goes under a name that no expression can spell.

I considered trimming the operand so that `prompt  a` simply works. That would change what a file computes, and this change should only make problems visible, so I warn and still bind as before. `is_variable_name` follows the tokenizer's rule: a name is made of name bytes and does not start with a digit. It uses `vexa::is_name_byte` from the parser's header, so the set of allowed bytes isn't written out a second time.

In `with_values`, a reference that fails to evaluate stays in the text as written. Take `print x = &x, y = &y` with x as 1 and y as 2. The first reference runs to the next blank, so it is `x,` with the comma, and the printed line is `x = &x, y = 2`. The user sees the odd text but not the reason. With the new lines, that printed line is unchanged, and the warning on standard error says that `"&x,"` has no value because of an illegal character at position 1, which is the comma.

An ampersand followed directly by a blank or by the end of the text is different. `print salt & pepper` gives an empty reference, which also fails to parse, but the author clearly means a plain ampersand. I skip the warning when the reference is empty. Text such as `AT&T` does get a warning unless a variable T exists. I accept that, because by the rules of print lines it is a reference that failed. The memory case keeps its own branch and still returns false before any warning is considered.

The last point is surplus arguments. Ignoring them is the intended behaviour, but a count that doesn't match the prompts often means a mistyped call. After the loop, whatever is left in `run.arguments` was never taken, so one line reports how many. The callback also stops early when `output::failed()` is true, and then later prompts may simply not have been reached. I skip the report in that case, because it could blame the user for arguments the file would have taken.

All of this goes to standard error rather than standard output. A formula's output may be piped or compared, and its bytes must not change. Tying the warnings to `parser.debug` would also protect the output, but that flag brings a trace of every tokenizer step, and people who mistype an argument don't have it on. `warn` flushes stdout first, so on a terminal a warning comes after the output that preceded it. If that flush exposes a failed write, the existing check in the loop ends the file at the next line, which is what it is there for.

Parser messages need a little care before they go into a one-line warning. The positioned ones end in their own line feed, and debugging can append follow-on lines. `first_line` keeps the text up to the first line feed, so these reasons don't add blank lines or extra lines to the warning. The location goes in front of each warning as the file name plus the line or argument number. The message about surplus arguments carries the file name alone, since it belongs to no single line.

The signatures of two local helpers change: `argument_values` now needs the file name, and `with_values` needs the location to report. `run_formula` keeps its signature and its result, so the session's dispatcher and the fuzz target that call it need no change. The fuzz target will probably write much more to standard error on random input, which is harmless but worth knowing when reading its logs.

Tests should capture the two streams separately. For the arguments `foo 2`, standard output should match today's bytes and standard error should hold the single warning about argument 1. `1e5` and `+5` should produce no warning, while `5abc` should warn and still bind 5. A prompt with two blanks should warn and still bind the odd name. A print line with `&x,` should warn, and one with a lone ampersand should not. One argument more than the file has prompts should give a count of 1.

@@ -73,9 +73,46 @@
   vexa::parser& parser;
 };
 
+// Says that the run goes on with something other than what was written. On standard
+// error, so that the formula's own output keeps its bytes; what it has printed so
+// far goes out first, so that a terminal shows both in order.
+void warn(const std::string& where, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+}
+
+// The place of a warning about one line of the file.
+std::string line_of(const std::string& file, unsigned number) {
+  return file + ", line " + std::to_string(number);
+}
+
+// A parser message without its own line feed or the lines that follow it.
+std::string first_line(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
+// The strtod value of the text, 0 when it does not start with a number; `whole`
+// tells whether that number is all the text holds, blanks aside.
+double leading_number(const std::string& text, bool& whole) {
+  char* end;
+  double value = std::strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  whole = used > 0 && text.find_first_not_of(base::blanks, used) == std::string::npos;
+  return value;
+}
+
+// Whether an expression can name a variable so: name bytes, the first no digit.
+bool is_variable_name(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text)
+    if (!vexa::is_name_byte(c)) return false;
+  return true;
+}
+
 // Each blank-separated word of the argument text, evaluated; a word that does not
-// evaluate gives its strtod value, silently.
-std::deque<double> argument_values(const std::string& args, vexa::parser& parser) {
+// evaluate gives its strtod value, with a warning unless all of it is a number to
+// strtod ("1e5" is one, though no expression).
+std::deque<double> argument_values(const std::string& args, const std::string& file, vexa::parser& parser) {
   std::deque<double> arguments;
   for (size_t i = 0; i < args.size();) {
     size_t end = args.find(' ', i);
@@ -86,7 +123,11 @@
       if (!parser.parse(word, value)) {
         // Out of memory leaves the argument's value unknown, not that of its text.
         if (parser.error == vexa::out_of_memory) throw std::bad_alloc();
-        value = std::strtod(word.c_str(), nullptr);
+        bool whole;
+        value = leading_number(word, whole);
+        if (!whole)
+          warn(file + ", argument " + std::to_string(arguments.size() + 1),
+               "\"" + word + "\" taken as " + base::num(value) + ": " + first_line(parser.error));
       }
       arguments.push_back(value);
     }
@@ -97,9 +138,9 @@
 
 // A print line's text with its references put in: "&name" puts in a value; a
 // reference runs to the next blank, and one that fails to evaluate stays in the
-// text as written. False when a reference ran out of memory: printed with that
-// reference as written, the line would look right.
-bool with_values(const std::string& operand, vexa::parser& parser, std::string& out) {
+// text as written, with a warning that names `where`. False when a reference ran
+// out of memory: printed with that reference as written, the line would look right.
+bool with_values(const std::string& operand, const std::string& where, vexa::parser& parser, std::string& out) {
   double value;
   for (size_t i = 0; i < operand.size();) {
     if (operand[i] != '&') {
@@ -108,12 +149,16 @@
     }
     size_t end = operand.find(' ', i + 1);
     if (end == std::string::npos) end = operand.size();
-    if (parser.parse(operand.substr(i + 1, end - i - 1), value)) {
+    std::string reference = operand.substr(i + 1, end - i - 1);
+    if (parser.parse(reference, value)) {
       out += base::num(value);
       i = end;
     } else if (parser.error == vexa::out_of_memory) {
       return false;
     } else {
+      // An ampersand with nothing after it is plain text, not a failed reference.
+      if (!reference.empty())
+        warn(where, "\"&" + reference + "\" has no value: " + first_line(parser.error));
       out += operand[i++];
     }
   }
@@ -134,11 +179,18 @@
   vexa::parser& parser = run.parser;
   double value;
   if (keyword == "prompt") {
+    const std::string where = line_of(run.file, number);
+    // Bound all the same, but "prompt  a" with two blanks does not set a.
+    if (!is_variable_name(operand))
+      warn(where, "\"" + operand + "\" is not a variable name, no expression can use it");
     if (!run.arguments.empty()) {
       value = run.arguments.front();
       run.arguments.pop_front();
     } else {
-      value = std::strtod(read_line(operand + " = ? ").c_str(), nullptr);
+      std::string answer = read_line(operand + " = ? ");
+      bool whole;
+      value = leading_number(answer, whole);
+      if (!whole) warn(where, "\"" + answer + "\" is not a number, taken as " + base::num(value));
     }
     vexa::bind_variable(parser.ctx, operand, value);
   } else if (keyword == "show") {
@@ -146,7 +198,7 @@
     else report_error(run, number);
   } else if (keyword == "print") {
     std::string out;
-    if (with_values(operand, parser, out)) std::puts(out.c_str());
+    if (with_values(operand, line_of(run.file, number), parser, out)) std::puts(out.c_str());
     else report_error(run, number);
   } else if (!parser.parse(line, value)) {
     report_error(run, number);
@@ -164,7 +216,7 @@
     int fd;
     ~closer() { close(fd); }
   } closing{fd};
-  formula_run run{file, argument_values(args, parser), parser};
+  formula_run run{file, argument_values(args, file, parser), parser};
   // The third argument, the line's offset in the file, is not needed here.
   base::for_each_line_of(fd, [&](const std::string& text, unsigned number, uint64_t) {
     // Output that can no longer be written ends the file as it ends the session.
@@ -172,5 +224,9 @@
     run_formula_line(run, text, number);
     return true;
   });
+  // Arguments beyond the last prompt are ignored, but not without a word. A file cut
+  // short by failed output may have had prompts for them, so nothing is said then.
+  if (!run.arguments.empty() && !output::failed())
+    warn(file, "arguments not used: " + std::to_string(run.arguments.size()));
   return true;
 }
